The bury and exchange checks accept a selection that no real table could hold. A list that names one physical card twice goes on to the rules as if it were two cards. So does an exchange in which the same card is both given and taken, and one that takes more cards than the eight in the bottom. Please have the checks answer no for such selections, so that neither action is offered for them. A true pair, meaning the same suit and rank from each of the two packs, must still be judged by the rules.

IsBuryAllowed and IsExchangeAllowed decide whether the cards raised by the player may be buried or exchanged. Both copy the raised codes through PaddedList and then ask a CClientRules object for the verdict. The table view uses the bury answer to enable its bury button, so a wrong yes would offer the player an action that makes no sense.

PaddedList checks three things: that the count lies between 0 and kHandListSize, that a non-empty list is present, and that each code lies from 0 up to but not including kCardCodeCount. It looks at each code on its own. It never compares a code with the ones before it, and it knows nothing of the other list in an exchange. Anything made of valid codes therefore reaches the rules.

That matters because a code stands for one physical card. The deck has two packs, and the two copies of a card have different codes. Codes 3 and 16, for example, are both the five of diamonds. A list with 3 and 16 is a pair, while a list with 3 and 3 names a single card twice. The rules probably work from suit and rank for most of their decisions, in which case both lists would look the same to them. I would rather settle the question before they are asked, because the codes still tell the two cases apart at that point.

Take a bury with eight raised codes that begin 3, 3, 5. Under the present lines n is 8, each code is in range, PaddedList returns true, and chosen goes to IsValidBottom with the 3 in its first two places. The answer then depends on what the rules make of it. Under the new lines the first 3 is claimed, the second 3 is found to be claimed already, and IsBuryAllowed returns false without building the rules object. If the list begins 3, 16, 5 and the other codes are distinct, it passes the copy step and goes to IsValidBottom just as it does now.

The exchange has the same gap in a second form. With given holding only 3 and taken holding only 3, the two PaddedList calls succeed independently, and CheckExchangeSets receives a count of 1 with code 3 on both sides. One card cannot lie in the player's hand and in the bottom at the same moment, so there is nothing to exchange. A check inside each list would miss this case, because neither list repeats anything by itself.

For that reason I don't want to add a duplicate scan to PaddedList alone. I make the record of accepted codes an object, RaisedCards, that lives for one request. Each list of the request goes through its Take function, and a code that was accepted earlier is refused wherever it turns up again. The bury sends one list through the object and the exchange sends two, so one rule covers both without a separate comparison of given against taken.

The record is a std::bitset with one bit per card code. Sorting the lists or comparing every pair of entries would also work for such short lists. However, sorting would either disturb the order handed to the rules or need another copy, and pairwise comparison would need a second loop for the two exchange lists. The bitset keeps the order as it is and needs only one test next to the range check. The range test comes first in Claim, so the set is only indexed with a valid code.

The third impossible selection concerns the number of cards. The taken cards of an exchange come from the bottom, and the bottom has eight cards, as the type of dealtBottom in the bury check also says. At present an exchange with nine distinct taken codes passes PaddedList, because its only upper bound is kHandListSize. Take therefore gets a limit from its caller: kCardsInBottom for the taken list and for the bury, and kHandListSize for the given list, which comes from the hand.

I don't extend that limit to the given side, and I don't require equal counts. The present comment in IsExchangeAllowed says that unequal lists are meant to reach the rules with the longer count, and with 2 given and 3 taken the call still passes 3, with g[2] equal to kNoCard. That verdict belongs to the rules. The new checks only refuse what cannot exist on a table, and they leave every question of permission where it is.

One trap lies in the bury check. It would be easy to send dealtBottom through the same object as the raised cards, since both are lists of codes. That would be wrong, because the banker may raise a card that came to him from the dealt bottom, and its code then stands in both lists quite properly. So dealtBottom keeps its plain copy, and I put a comment beside it that gives the reason.

The lower bound on the count changes place, but the results stay the same. PaddedList accepts a count of 0, and IsExchangeAllowed tests for nGiven and nTaken below 1 before calling it. Take asks for at least one card itself, so that separate test is no longer needed. IsBuryAllowed never gets that far with 0, because it still insists on exactly eight cards first. A missing list is refused as before.

When Take refuses a list partway through, the codes it accepted up to then remain claimed and out is partly filled. Neither does any harm here, because both functions return false at once and the object goes away with the call. The comment on Take says that out is not to be used after a refusal, so a later caller doesn't take the partial copy for a result. The buffers are still filled with kNoCard before anything is copied, so the padding the rules receive is the same.

Callers that raise real cards should see no difference. The hand and the bottom are made of distinct physical cards, so a proper selection has no repeated code and takes at most eight from the bottom. The signatures of both functions stay as they are. The only changed answers are for repeated codes, for a code on both sides of an exchange, and for more than eight taken cards, and each of these now gives false.

A test should pin each refusal next to a close neighbour that still reaches the rules. For the bury, I would take a list of eight that the rules accept and overwrite one code with another from the same list, which must turn the answer to false. For the exchange, the same code on both sides must give false, and so must a repeated code within either list and nine distinct taken codes. A selection with both copies of a card, such as 3 and 16, should be compared with the verdict of CClientRules itself, so that the test shows that pairs are not mistaken for repetitions.

@@ -3,11 +3,13 @@
  * does the drawing and the sending. HandDrag is the one piece here that keeps state between calls:
  * Press sets the anchor and Move advances it. The rest are free functions that work from their
  * arguments, and lists of card codes are range-checked before they are copied or given to
- * CClientRules.
+ * CClientRules. The cards raised for a bury or an exchange must also be cards that can lie on one
+ * table together: no physical card twice, and no more taken from the bottom than it holds.
  */
 #include "game/TableViewHand.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 
 #include "game/CClientRules.h"
@@ -111,24 +113,57 @@
 }
 
 namespace {
-// A -1 padded copy of a checked list; false for a bad count or code.
-bool PaddedList(const int* list, int n, int (&out)[kHandListSize + 1])
-{
-    std::fill(std::begin(out), std::end(out), kNoCard);
-    if (n < 0 || n > kHandListSize || (n > 0 && !list)) return false;
-    for (int i = 0; i < n; ++i) {
-        if (list[i] < 0 || list[i] >= kCardCodeCount) return false;
-        out[i] = list[i];
+// The size of the bottom: a bury puts down exactly this many cards, and an exchange can take no
+// more than these.
+constexpr int kCardsInBottom = 8;
+
+// The cards raised for one request. Every list of the request goes through the same object, which
+// remembers the codes it has accepted. A card named twice is therefore refused both when it stands
+// twice in one list and when it stands once in each of two lists.
+// Codes are compared, not suit and rank: 3 and 16 are the fives of diamonds of the two packs and
+// may be raised together, while 3 and 3 would be one card raised twice.
+class RaisedCards {
+public:
+    // Room for a whole hand and at least one kNoCard after it.
+    using List = int[kHandListSize + 1];
+
+    // Writes a -1 padded copy of the list to out. False for a missing list, for a count outside
+    // 1..most (and never more than a hand), and for a code that is no card or was accepted before.
+    // After a refusal out may hold a part of the list and is not to be used.
+    bool Take(const int* list, int n, int most, List& out)
+    {
+        std::fill(std::begin(out), std::end(out), kNoCard);
+        if (!list || n < 1 || n > std::min(most, kHandListSize)) return false;
+        for (int i = 0; i < n; ++i) {
+            if (!Claim(list[i])) return false;
+            out[i] = list[i];
+        }
+        return true;
     }
-    return true;
-}
+
+private:
+    // True once per card code.
+    bool Claim(int code)
+    {
+        if (code < 0 || code >= kCardCodeCount) return false;
+        const auto bit = static_cast<std::size_t>(code);
+        if (m_claimed.test(bit)) return false;
+        m_claimed.set(bit);
+        return true;
+    }
+
+    std::bitset<kCardCodeCount> m_claimed;
+};
 }  // namespace
 
 bool IsBuryAllowed(const int* raised, int n, const int (&dealtBottom)[8], int trumpSuit, int level)
 {
-    int chosen[kHandListSize + 1];
-    if (n != 8 || !PaddedList(raised, n, chosen)) return false;
-    int bottom[kHandListSize + 1];
+    RaisedCards cards;
+    RaisedCards::List chosen;
+    if (n != kCardsInBottom || !cards.Take(raised, n, kCardsInBottom, chosen)) return false;
+    // The dealt bottom does not go through cards: the banker may raise a card that came to him from
+    // it, so a code that stands in both lists is no repetition.
+    RaisedCards::List bottom;
     std::fill(std::begin(bottom), std::end(bottom), kNoCard);
     std::copy(std::begin(dealtBottom), std::end(dealtBottom), bottom);
     CClientRules rules;
@@ -137,10 +172,13 @@
 
 bool IsExchangeAllowed(const int* given, int nGiven, const int* taken, int nTaken, int trumpSuit, int level)
 {
-    if (nGiven < 1 || nTaken < 1) return false;
-    int g[kHandListSize + 1];
-    int t[kHandListSize + 1];
-    if (!PaddedList(given, nGiven, g) || !PaddedList(taken, nTaken, t)) return false;
+    // Both lists go through one object, because a card cannot be in the own hand and in the bottom
+    // at the same time. The given cards come from the hand, the taken ones from the bottom.
+    RaisedCards cards;
+    RaisedCards::List g;
+    RaisedCards::List t;
+    if (!cards.Take(given, nGiven, kHandListSize, g)) return false;
+    if (!cards.Take(taken, nTaken, kCardsInBottom, t)) return false;
     CClientRules rules;
     // The longer count is passed, so unequal lists reach the rules as such: with 2 given and 3
     // taken the count is 3 and g[2] is kNoCard.
